The audio checks of the mulsrc reader judge length, loudness and peak, but not what is actually heard. A planar group whose channels arrive one after the other, a resampled track at the wrong pitch, or filling that repeats the tone instead of adding silence can pass today. Nothing checks that different tracks of one group arrive in the order of the description either. Make the late start, end filling, conversion and planar format tests confirm that the right amount of the source tone comes out, and cover track order with two different tones, in both orders.

The measures these tests rely on ignore the order of samples. `rms16` ends in a square root of a mean of squares, and such a mean does not change when the samples are shuffled or when the tone has another pitch. `audioSeconds` works from the byte count, so it says how much arrived and not what it was. The media are plain sine tones with known frequencies, which makes a better check cheap.

The planar test shows the gap most clearly. It only keeps the largest absolute value in `peak` and expects it near 0.125 / √2. If a packet held the whole left plane followed by the whole right plane, the same floats would be there, only in another order. The peak would still be about 0.088 and the check would pass, although the test exists to show that the planes are interleaved.

What I want is a number that depends on sample order and is easy to derive from the media. Counting the periods of the tone in the left channel does that: 2 s of 440 Hz hold 880 periods, and 5 s of 330 Hz hold 1650. A period is counted where a negative sample is followed by one that is zero or positive. The name `tonePeriods` says what comes back.

I prefer a count of periods to a frequency in Hz. A frequency has to be divided by the length of the range, so a range that is partly silence gives a meaningless average, and each test would first have to find where the tone begins. A count is unaffected by silence, because zeros never go from negative to positive. The one exception is the step from a negative last tone sample into the silence, which can add a single period, and every tolerance absorbs that.

Comparing output bytes with a reference file would be stricter, but it would tie the tests to the exact rounding of the resampler. The period count tolerates small differences in sample values. Around a zero crossing a 330 Hz sine with an amplitude of about 2896 moves by roughly 136 per sample at 44.1 kHz, so rounding by a unit or two cannot invent extra crossings.

The helper has to read both 16-bit and float samples, since the planar group is delivered as floats. A template on the sample type covers both with one body. It steps over two samples at a time, because every group it is used on has two channels, and its comment says so. The previous sample is carried from packet to packet, so a crossing at a packet boundary is counted as well. The packet range works as it does for `rms16`, which lets a test look at one part of a reading.

For the planar test the cut is 1 s of 330 Hz, so I expect 330 periods with a tolerance of 10, which matches the 0.03 s that a length check of that precision allows. With the planes laid one after the other, a step of two samples runs through the left plane at double speed and then through the right plane at double speed. That gives roughly 660 periods, far outside the tolerance, while the peak check on its own would accept it.

In the conversion test the level of 2048 is right for a sine of any pitch. A result of the correct length but at 220 Hz would have the same level and would pass that line today. With the new expectation it gives about 440 periods instead of 880 and fails. The tolerance of 5 periods is about 0.01 s of tone, and it leaves room for a few disturbed samples at the edges of the resampled file.

The fill cases need to know how much of the result is tone, so each one gets a `tone` length next to `seconds`. For `start="1" end="3.8"` the total is 2.8 s, of which 1 s is tone, so the count should be near 550. If the reader filled the gap by repeating the tone, the length would still be 2.8 s, and the silence check below would not notice, since it only runs when `c.seconds` is above 3. The count would then be near 1540. The tolerance is 0.05 s of tone, or 27.5 periods, because a cut at 1 s can be off by one chunk of 1024 frames, which is about 13 periods.

The late start test gets the same expectation for both delays. Whether or not silence is put in front, the 2 s of 440 Hz have to arrive whole, so 880 periods are right at 0.7 s and at 0.45 s. I allow 22 periods, which corresponds to the 0.05 s that the filled case allows for its length. A fill that replaced part of the tone instead of coming before it would then show up directly.

Order needs a test of its own, because joining the same file twice cannot tell which track came first. I take the 5 s file at 330 Hz and the 2 s file at 550 Hz and describe them in both orders. Reading the first track alone gives its packet count `n`, and the joined reading is divided there. With the longer file first, the packets before `n` should hold about 1650 periods and the rest about 1100. If the tracks came out swapped, the leading part would begin with the 550 Hz tone and miss 1650 by far. Going through both orders also rules out a reader that sorts tracks by some other property, such as their length.

Splitting at `n` assumes that a track yields the same packets alone and at the head of a group, which is probably safe because packet times of a joined group are already compared with those of a single track in the same way. I leave MP3 sources out of the counting, since the first frames after a cut may depend on data from earlier frames and could decode differently. The existing expectations keep their values and tolerances. The new ones need packet data, so the joined reading passes `true` for `keep_data`, while the reading of the first track alone only needs its packet count.

@@ -57,6 +57,28 @@
     }
   }
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// The periods of the tone in the left channel of interleaved stereo packets, counted where the
+// signal rises through zero. `T` is the sample type; `from` and `to` count packets as in rms16.
+// Unlike a level or a length, the count depends on the pitch and on the order of the samples.
+// Silence adds no periods, so a filled piece counts as many as its tone alone, give or take one at
+// the seam.
+template <typename T>
+int tonePeriods(const std::vector<Packet>& packets, size_t from, size_t to) {
+  const size_t frameSize = 2 * sizeof(T);
+  int periods = 0;
+  T previous = 0;
+  for (size_t i = from; i < to && i < packets.size(); ++i) {
+    const std::vector<uint8_t>& d = packets[i].data;
+    for (size_t k = 0; k + frameSize <= d.size(); k += frameSize) {
+      T s;
+      std::memcpy(&s, &d[k], sizeof(T));
+      if (previous < 0 && s >= 0) ++periods;
+      previous = s;
+    }
+  }
+  return periods;
 }
 
 // Three ways to end up with no usable group: text that is not XML, a path that does not exist, and
@@ -148,6 +170,30 @@
   EXPECT_EQ(two.packets[n].pts, two.packets[n - 1].pts);
   EXPECT_EQ(two.packets[n].pts, one.packets.back().pts);
   EXPECT_EQ(two.packets.back().pts, 2 * one.packets.back().pts);
+}
+
+// Two files with different tones, so that the periods tell which of them a packet came from. The
+// first track read alone gives the number of packets after which the second one begins.
+TEST(MulsrcReader, TracksArriveInTheOrderOfTheDescription) {
+  struct Tone {
+    std::string file;
+    int periods;
+  };
+  const Tone low{fiveWav(), 5 * 330};
+  const Tone high{twoWav(), 2 * 550};
+  const Tone orders[][2] = {{low, high}, {high, low}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].file);
+    Reading alone = readDescription(writeDescription("alone.xml", audioGroup(track(order[0].file))));
+    Reading both = readDescription(
+        writeDescription("order.xml", audioGroup(track(order[0].file) + track(order[1].file))), true);
+    ASSERT_EQ(both.open_result, 0);
+    size_t n = alone.packets.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_GT(both.packets.size(), n);
+    EXPECT_NEAR(tonePeriods<int16_t>(both.packets, 0, n), order[0].periods, 5);
+    EXPECT_NEAR(tonePeriods<int16_t>(both.packets, n, both.packets.size()), order[1].periods, 5);
+  }
 }
 
 TEST(MulsrcReader, TracksThatCannotBeOpenedEndTheirGroup) {
@@ -212,6 +258,8 @@
     ASSERT_EQ(r.open_result, 0);
     ASSERT_FALSE(r.packets.empty());
     double lateSeconds = std::atof(c.late);
+    // The 2 s of 440 Hz arrive whole, with or without silence in front of them.
+    EXPECT_NEAR(tonePeriods<int16_t>(r.packets, 0, r.packets.size()), 2 * 440, 440 * 0.05);
     if (c.filled) {
       EXPECT_EQ(r.packets.front().pts, 0);
       EXPECT_NEAR(r.audioSeconds(), 2.0 + lateSeconds, 0.05);
@@ -231,17 +279,21 @@
   struct Case {
     const char* attrs;
     double seconds;
+    double tone;  // the seconds that come from the file
   } cases[] = {
-      {"end=\"4\"", 4.0},                // 2 s past the end: filled
-      {"end=\"2.4\"", 2.0},              // 0.4 s past: not filled
-      {"start=\"1\" end=\"3.8\"", 2.8},  // filled from the cut start
-      {"", 2.0},                         // no end: never filled
+      {"end=\"4\"", 4.0, 2.0},                // 2 s past the end: filled
+      {"end=\"2.4\"", 2.0, 2.0},              // 0.4 s past: not filled
+      {"start=\"1\" end=\"3.8\"", 2.8, 1.0},  // filled from the cut start
+      {"", 2.0, 2.0},                         // no end: never filled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
     Reading r = readDescription(writeDescription("endfill.xml", audioGroup(track(twoWav(), c.attrs))), true);
     ASSERT_EQ(r.open_result, 0);
     EXPECT_NEAR(r.audioSeconds(), c.seconds, 0.1);
+    // Whatever was filled in holds none of the file's 550 Hz tone. The cut at 1 s may be off by one
+    // chunk, about 13 periods.
+    EXPECT_NEAR(tonePeriods<int16_t>(r.packets, 0, r.packets.size()), 550 * c.tone, 550 * 0.05);
     // True only for the case with end 4, whose last 2 s are silence, far more than the five
     // packets looked at. A full chunk is 1024 frames of 4 bytes, hence 4096.
     if (c.seconds > 3) {
@@ -288,6 +340,8 @@
     // An amplitude of 1/8 is 4096 in 16 bits. The spread over two channels divides it by √2, and
     // the RMS of a sine divides by √2 again, which leaves 2048.
     EXPECT_NEAR(level, 4096 / 2.0, 100);
+    // The level is the same at any pitch; the periods show that 440 Hz stayed 440 Hz.
+    EXPECT_NEAR(tonePeriods<int16_t>(r.packets, 0, r.packets.size()), 2 * 440, 5);
     const std::vector<uint8_t>& d = r.packets[r.packets.size() / 2].data;
     ASSERT_GE(d.size(), 4u);
     // Left and right of one frame are compared bit for bit: both channels come from the same mono
@@ -316,6 +370,9 @@
       peak = std::max(peak, std::fabs(s));
     }
   EXPECT_NEAR(peak, 0.125 / std::sqrt(2.0), 0.005);
+  // Planes laid one after the other would have the same peak, but read as interleaved stereo they
+  // would give about twice the periods of 1 s at 330 Hz.
+  EXPECT_NEAR(tonePeriods<float>(r.packets, 0, r.packets.size()), 330, 10);
 }
 
 // Both groups feed stream 0: 2 s from the first and 3 s from the second make 5 s.
